The I/O previews tests keep most of their checks inside a callback that runs only while the form is open. If the form never opens, those checks are skipped, and a test that does not look at the shown flag can still pass. A test that expects the form should fail with the page set named. Bad states should also be reported as check failures, not crashes or exceptions: a form of the wrong type, no active page, or a size label without a byte count. Please also cover a file type without a page combined with another page.

The weak point is `Run`. It queues a scripted form answer, calls `ShowPreviews`, and hands the live form to `Action`. If `ShowPreviews` returns without opening anything, `Action` is never called, and neither are the checks inside it. `Run` notes this in `Shown` but reports nothing, so a caller that neither reads `Shown` nor compares something that only `Action` could have set gets a pass for a form that it never saw.

`Shown` itself is also slightly wrong. It is computed as `dialogs.Pending() == 0`, which says that the queued answer was used up, not that the previews form received it. If some other form takes the answer, the `ASSERT_NE` in the lambda records a failure and skips `Action`, but `Shown` still becomes true. I want the flag to mean that `Action` got a `TfIOPreviews`, so it should be set inside the callback, right after the type check.

Setting it there means that it has to be cleared at the start of each call. `Shown` is a fixture member, and one test can call the helper many times, as the loop over file types 0, 6, 7, 9 and 10 does. Without the reset, a refused call that follows a successful one would keep the old true value.

The check that the form opened cannot go straight into the one existing helper, because that loop relies on the form staying closed: it expects false from the call and false from `Shown`. I therefore keep a permissive helper, `TryRun`, that only records what happened, and build `Run` on top of it with an `EXPECT_TRUE(Shown)` that names the page set. The refusal loop moves to `TryRun`. The other callers of `Run` keep their signature, default result and return value, and gain the check.

I considered adding `EXPECT_TRUE(Shown)` after each call that expects a form. That works today, but the next test written with `Run` can forget it, and forgetting it is exactly how checks get skipped unnoticed. A third argument saying whether the form should open would put a bare boolean in front of every lambda. Two names read better, and the strict one is the one that people already reach for.

I use `EXPECT_TRUE` in `Run` and not a fatal assertion. `Run` returns a bool, and the fatal gtest macros work only in functions that return void. A non-fatal failure is enough, since it marks the test as failed and lets the comparisons after the call add their own detail. The consequence is that the code after `Run` must survive a form that did not open.

The size label check does not survive that. It takes `compressed.substr(compressed.size() - 6)`. If the form never opens, `compressed` is empty, the unsigned subtraction 0 - 6 wraps to a huge value, and `substr` throws `std::out_of_range`. The `EXPECT_NE` just before it does not help, because an empty string differs from "---" and passes. If the label still shows "---", that `EXPECT_NE` does report a failure, but 3 - 6 wraps in the same way and the exception ends the test body before the later 1-bit size case runs.

The new `HasByteUnit` compares lengths first and looks at the end of the string only if there is something before the unit. For "" and "---" it returns false, and the check fails with the caption in its message. For "3000 bytes", which has 10 characters, the length test passes and the last six characters equal " bytes", so it returns true. A caption of just " bytes" is refused as well, which is slightly stricter than the present check and right for a label that is supposed to carry a count. I do not parse the number, because the test has never fixed how the compressed count is written.

The page set cases have a similar problem: they read `GetActivePage()->GetCaption()` directly. A page control can have no active page, since its pointer starts out null, and then the test would dereference a null pointer instead of reporting anything. I take the sheet into a local first and assert on it. The lambda returns void, so `ASSERT_NE` is allowed there. `active` then stays empty, and its comparison with the first expected tab fails as well.

The swatch test registers its own form answers, because it needs two forms in sequence, so it gets nothing from the check in `Run`. Both of its previews callbacks use `static_cast<TfIOPreviews*>`. If another form took the answer, the callback would go on to use controls through a pointer to the wrong type, which is undefined behaviour. A `dynamic_cast` followed by `ASSERT_NE` gives the same protection that the shared helper already has.

One input belongs with the question of when the form opens. Page set 2 alone is refused for type 0, which has no page, and 2 | 32 with `ioPNG` shows both BMP and PNG. Nothing in those cases combines 2 with another page for a type that has none. The form's header says that `SetPages` returns false only when the set ends up as 2 alone, so type 0 with 2 | 16 should open on the GIF page, and a case pins that down. It guards against a change that refuses the whole set as soon as the file type has no page.

With the program as it stands, these checks should all hold. The label comparison already needs `compressed` to be filled in, and the cases loop already expects `Shown` to be true. The one new expectation about the form itself is the type 0 case, which rests on the documented rule for `SetPages`. The comment at the top of the tests also has to mention the difference between `Run` and `TryRun`, so that whoever writes the next test picks the strict one by default.

@@ -4,8 +4,9 @@
  * component. Run registers a form answer whose callback receives the live form, then calls
  * ShowPreviews with a page set. Every check on controls runs inside that callback while the form
  * is open, and the parameters are compared after ShowPreviews returns, so the Cancel and OK paths
- * can be told apart. Page reproduces the page control's changing/change pair, which decides
- * whether a page's edits are kept.
+ * can be told apart. Run fails the test when the form does not open, because those checks would
+ * then be skipped in silence; TryRun leaves that question to the test. Page reproduces the page
+ * control's changing/change pair, which decides whether a page's edits are kept.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,36 @@
         uitest::ProcessEvents();
     }
     // Result is what the scripted form answer returns, mrCancel by default, so nothing is written
-    // unless Action presses OK. Shown is true only when the registered answer was used up, that
-    // is, the form really opened; the return value is ShowPreviews' own.
-    bool Run(Word Pages, const std::function<void(TfIOPreviews*)>& Action, Integer Result = mrCancel) {
+    // unless Action presses OK. Shown is true only when the previews form really opened and was
+    // handed to Action; it is reset first, so a call that opens no form does not keep the value of
+    // the call before. The return value is ShowPreviews' own. Whether the form has to open is left
+    // to the caller.
+    bool TryRun(Word Pages, const std::function<void(TfIOPreviews*)>& Action, Integer Result = mrCancel) {
+        Shown = false;
         TScriptedDialogs dialogs;
         dialogs.AnswerForm(Result, [&](TCustomForm* f) {
             auto* form = dynamic_cast<TfIOPreviews*>(f);
             // ASSERT_NE inside the lambda returns only from the lambda, so a form of the wrong
-            // type skips Action while Run carries on.
+            // type skips Action and leaves Shown false while TryRun carries on.
             ASSERT_NE(form, nullptr);
+            Shown = true;
             Action(form);
         });
-        const bool result = IO->ShowPreviews(Pages);
-        Shown = dialogs.Pending() == 0;
+        return IO->ShowPreviews(Pages);
+    }
+    // TryRun for a form that has to open. The checks in Action run only while the form is open, so
+    // a form that stays closed is a failure here and not a test that passes without checking.
+    bool Run(Word Pages, const std::function<void(TfIOPreviews*)>& Action, Integer Result = mrCancel) {
+        const bool result = TryRun(Pages, Action, Result);
+        EXPECT_TRUE(Shown) << "the previews form did not open for page set " << Pages;
         return result;
+    }
+    // Whether a size label is some text followed by " bytes". An empty caption and the ---
+    // placeholder are shorter than the unit, so the length is checked before the end is compared.
+    static bool HasByteUnit(const std::string& Caption) {
+        const std::string unit = " bytes";
+        return Caption.size() > unit.size() &&
+               Caption.compare(Caption.size() - unit.size(), unit.size(), unit) == 0;
     }
     // Picks the entry Text of a list, as a user does.
     static void Choose(TComboBox* List, const std::string& Text) {
@@ -107,7 +124,7 @@
     // 2 alone with a file type that has no page: the form is not shown.
     for (Integer type : {0, 6, 7, 9, 10}) {
         P()->FileType = type;
-        EXPECT_FALSE(Run(2, [](TfIOPreviews*) {}));
+        EXPECT_FALSE(TryRun(2, [](TfIOPreviews*) {})) << type;
         EXPECT_FALSE(Shown) << type;
     }
     struct Case {
@@ -120,6 +137,8 @@
         {ioUnknown, 1, {"JPEG", "TIFF", "GIF", "BMP", "PCX", "PNG", "TGA"}},
         {ioUnknown, 16, {"GIF"}},
         {ioPNG, 2 | 32, {"BMP", "PNG"}},
+        // Type 0 has no page, so 2 adds none; the form still opens for the GIF page.
+        {0, 2 | 16, {"GIF"}},
     };
     for (const Case& c : cases) {
         P()->FileType = c.fileType;
@@ -127,7 +146,10 @@
         std::string active;
         Run(c.pages, [&](TfIOPreviews* f) {
             tabs = VisibleTabs(f);
-            active = f->PageControl1->GetActivePage()->GetCaption();
+            TTabSheet* page = f->PageControl1->GetActivePage();
+            // Without an active page, active stays empty and its comparison below fails as well.
+            ASSERT_NE(page, nullptr);
+            active = page->GetCaption();
         });
         EXPECT_TRUE(Shown);
         EXPECT_EQ(tabs, c.tabs) << c.pages;
@@ -296,8 +318,9 @@
     });
     EXPECT_EQ(original24, "3000 bytes");
     EXPECT_NE(compressed, "---");
-    // The label ends with the unit after the byte count.
-    EXPECT_EQ(compressed.substr(compressed.size() - 6), " bytes");
+    // The label ends with the unit after the byte count; a caption too short for that fails here
+    // without ending the test.
+    EXPECT_TRUE(HasByteUnit(compressed)) << "caption: '" << compressed << "'";
 
     // A 1-bit row of 100 pixels takes 13 bytes and is padded to the 4-byte boundary of 16, so 10
     // rows give 160 bytes.
@@ -317,7 +340,8 @@
     TScriptedDialogs dialogs;
     Integer paletteCells = -1;
     dialogs.AnswerForm(mrOk, [&](TCustomForm* form) {
-        auto* f = static_cast<TfIOPreviews*>(form);
+        auto* f = dynamic_cast<TfIOPreviews*>(form);
+        ASSERT_NE(f, nullptr);
         f->CheckBox4->SetChecked(true);
         f->Panel3Click();
         EXPECT_EQ(f->Panel3->GetColor(), TColor(0xFFFFFF));
@@ -345,7 +369,8 @@
     Image = Make24(8, 8, IOPattern);
     IO->SetAttachedBitmap(Image.get());
     dialogs.AnswerForm(mrOk, [&](TCustomForm* form) {
-        auto* f = static_cast<TfIOPreviews*>(form);
+        auto* f = dynamic_cast<TfIOPreviews*>(form);
+        ASSERT_NE(f, nullptr);
         f->ComboBox10->SetItemIndex(2);
         f->ComboBox10Change();
         uitest::Click(f->Button3, 5, 5);
